Cancelling an export is unreliable in its last moments. If cancel() arrives just as the movie is finished, the export can report false yet leave the full movie in the recordings folder, or it can still reveal the movie and report true. Progress already on its way when the export is cancelled is also published afterwards, so it can disturb the progress of the next export.

Once cancel() has been called on the main thread, an export that has not yet delivered its result should end as cancelled, leave no movie and publish no more progress. The same goes for a manager destroyed before the result is delivered.

The end of exportOnWorker asks isCancelled() twice around the rename. The first answer decides whether the partial file is renamed to its final name, and the second decides whether the export is reported as cancelled. The two answers can differ, because cancel() increments cancelGeneration on another thread while the worker is between them.

Take an export with generation 4. The first isCancelled() reads 4 and returns false, so the rename puts the movie in place. Then cancel() raises the counter to 5, and the second isCancelled() returns true. The code removes the partial path, where nothing is left, prints "cancelled The export was cancelled" and gives the completion false. The finished movie stays in the recordings folder although the caller has been told that there is none.

A slightly later cancel goes wrong the other way. Suppose both checks read 4, the worker prints "success" and posts the last block, and cancel() raises the counter to 5 before the main queue runs that block. The block never looks at the counter, so it reveals the movie and calls completion (true). The class promises that cancel() stops the exports started so far and that each ends as cancelled, so this outcome is wrong as well.

The progress callback has the same gap. It posts a block that sets exportProgress unconditionally. If a block carrying 0.4 is waiting when the export is cancelled, it still publishes 0.4. If the user starts another export straight after cancelling, progress has probably just been reset to 0 for it, and the old block then moves it to 0.4. With the counter checked inside the block, the value 0.4 is discarded because 5 no longer matches 4.

The cause in each case is that the worker, or nobody, decides whether the export was cancelled, while the class declares cancel() as a main-thread call. Asking more often on the worker only narrows the window. If the question is asked inside the posted block, cancel() has either already run or cannot run until the block returns, so one answer is enough. I therefore move the check, the rename and the console line into the last block. In the first example the block reads 5, skips the rename, removes the partial file and reports false. In the second it does the same, and "success" is not printed too early.

I considered leaving the rename on the worker and deleting the finished movie from the main block when a cancel has come in. That also gives the right result, but the movie would appear under its final name for a moment and then vanish, and anything listing the recordings folder could pick it up. A rename within one folder is cheap enough for the main thread, since the movie data is not copied. The other simple choice is to treat the rename as the point of no return and report success for a later cancel, but that contradicts what cancel() promises.

Moving the rename creates one new problem: onMain skips its block when the manager has been destroyed. A complete partial file would then stay in the folder under its hidden name. So the partial file gets an owner whose destructor removes it, and the last block holds that owner through a shared pointer. When the main queue discards the skipped block, the file goes with it. The pointer has to be shared because the block travels in a std::function, which must be copyable. After a successful rename the destructor finds nothing at the path, and removeItemQuietly ignores that, so the owner needs no release step.

The destructor alone is not enough for the ordinary failure paths. The completion may look at the folder, and the owner can outlive the completion call. I therefore keep the explicit removal before fail when exportMovie returns an error, and I remove the file explicitly in the last block before completion (false). One limit remains: if the process is killed between the end of the encoding and the last block, the hidden partial file is left rather than a finished movie. That window is short and I accept it.

The visible results otherwise keep their form. The messages are still "success", "cancelled The export was cancelled" and "failed Cannot move the movie into place: " with the system's reason. The console line and the final file name now appear when the main queue runs the last block, so code that watches the folder without draining the queue sees the movie later than before. The completion still runs on the main queue, after the console line.

A test can pin this down without relying on timing. It lets the worker finish while the main queue is not pumped, calls cancel(), then pumps and expects false, no reveal, unchanged progress and an empty recordings folder. A second test destroys the manager at that same point and expects an empty folder once the queue has been pumped. A third leaves the export alone and expects true, with the movie under its final name by the time the completion runs.

@@ -2,7 +2,8 @@
  * Moves media work off the main thread and brings the results back: setup and exportComposition
  * queue blocks on the worker, which post through onMain to touch the published state. Both share
  * one serial worker, so a setup queued behind an export waits for it to end. Counters captured
- * when the work is queued tell later whether it has been overtaken or cancelled.
+ * when the work is queued tell later whether it has been overtaken or cancelled. Whether an export
+ * succeeded is settled on the main thread, where cancel is called too.
  */
 #include "render/export/RenderExportManager.h"
 
@@ -15,6 +16,24 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The hidden file an export writes, removed when its last owner goes. The block that finishes an
+// export owns it, so a block skipped because the manager is gone leaves no file behind. Once the
+// file has been renamed nothing is at the path, and the removal does nothing.
+struct PartialFile
+{
+    explicit PartialFile (std::filesystem::path location) : path (std::move (location)) {}
+    ~PartialFile() { ProjectFileManager::removeItemQuietly (path); }
+
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+} // namespace
 
 RenderExportManager::RenderExportManager (MainQueue* mainQueue)
     : main (mainQueue != nullptr ? *mainQueue : MainQueue::shared())
@@ -85,6 +104,7 @@
 
 void RenderExportManager::cancel()
 {
+    // The blocks an export has already posted compare the counter again when they run.
     cancelGeneration.fetch_add (1);
 }
 
@@ -111,38 +131,50 @@
     const std::string name = "export-" + Uuid::random().toString() + ".m4v";
     const auto movie = *folder / name;
     // In the same folder as the final name, so that the rename stays within one file system.
-    const auto partial = *folder / ("." + name + ".partial");
+    auto partial = std::make_shared<const PartialFile> (*folder / ("." + name + ".partial"));
 
     MovieExportRequest request;
     request.video = source->video().file;
     if (source->audio())
         request.audio = source->audio()->file;
-    request.output = partial;
+    request.output = partial->path;
     request.isCancelled = isCancelled;
-    request.progress = [this] (float done)
+    request.progress = [this, isCancelled] (float done)
     {
-        onMain ([this, done] { exportProgress.set (done); });
+        // A block still waiting when the export is cancelled must not disturb the next one's progress.
+        onMain ([this, done, isCancelled]
+        {
+            if (! isCancelled())
+                exportProgress.set (done);
+        });
     };
 
     if (const auto exported = exportMovie (request); ! exported)
     {
-        ProjectFileManager::removeItemQuietly (partial);
+        ProjectFileManager::removeItemQuietly (partial->path);
         return fail (exported.error().message);
     }
 
-    std::error_code renamed;
-    if (! isCancelled())
-        std::filesystem::rename (partial, movie, renamed);
-    if (isCancelled() || renamed)
+    // cancel is called on the main thread, so it cannot come between the check and the rename
+    // here: the movie gets its name only if the export is also reported as a success.
+    onMain ([this, partial = std::move (partial), movie, isCancelled, completion = std::move (completion)]
     {
-        ProjectFileManager::removeItemQuietly (partial);
-        return fail (renamed ? "Cannot move the movie into place: " + renamed.message()
-                             : std::string ("The export was cancelled"));
-    }
+        const bool cancelled = isCancelled();
+        std::error_code renamed;
+        if (! cancelled)
+            std::filesystem::rename (partial->path, movie, renamed);
+        if (cancelled || renamed)
+        {
+            // Before the completion, which may look into the folder.
+            ProjectFileManager::removeItemQuietly (partial->path);
+            consoleLine (cancelled ? std::string ("cancelled The export was cancelled")
+                                   : "failed Cannot move the movie into place: " + renamed.message());
+            if (completion)
+                completion (false);
+            return;
+        }
 
-    consoleLine ("success");
-    onMain ([this, movie, completion = std::move (completion)]
-    {
+        consoleLine ("success");
         if (revealInFileViewer)
             revealInFileViewer (movie);
         if (completion)
